Boss 2's capture traps always run out to the left of the boss, even when the player stands to its right, so from that side the attack is harmless. The line can also start at the wrong height: if a fight is broken off while traps are being laid, the next trap line begins with the old vertical offset. The line should run toward the side the player is on when the pattern starts, keep that side, with the boss's facing held, until the last trap is down, and start level with the boss. Lines laid to the left should otherwise stay as they are.

The trap pattern places effect 26 on even frames below 120, at `o.left[0] - 12 * t`. The minus sign is fixed, and nothing in that expression looks at `o.dir`. The boss does turn, because `update_boss_02` calls `face_player` on every call, and that sets `dir` to 1 when the player's centre x is not left of the boss's. A player on the right therefore sees the boss face them while the traps go the other way.

The second fault is in the height. `boss2_drift` is the random walk's running offset, and each trap adds `30 - random_int(60)` to it. It is set to 0 only at frame 160, when the pattern ends. `BossState` lives outside the object records and carries over from one fight to the next, so a fight that stops between frames 0 and 160 leaves the offset behind. The next time the pattern runs, it adds to that leftover value. The comment on `BossState` says its values are set before they are read, and for this one that is not true at present.

Numbers make the first fault plain. Take `o.left[0]` as 100 and the player on the right. At frame 50 the trap goes to 100 - 600, which is x = -500, and at frame 118 it goes to -1316. With the side taken from `dir`, the same frames give 700 and 1516. With the player on the left, `side` is -1 and the positions are still -500 and -1316, so that case does not move.

For the height, suppose a fight is abandoned with `boss2_drift` at -90. One step of the walk lies between -30 and 30, so the first trap of the next line lands between 152 and 92 above `o.top[0]`, once the fixed 32 is counted. Starting from 0, it lands between 62 and 2 above it, which is the range a first run gives. The fix is to clear the offset at frame 0, before the first step is drawn. I keep the clear at frame 160 as well, since it does no harm and leaves the value clean after a completed pattern.

Reading `o.dir` on each trap is not enough by itself, because `face_player` keeps updating it while the line grows. If the player crosses over the boss just before frame 60, the trap at frame 58 is 696 to the left and the one at frame 60 would be 720 to the right. The line would break into two distant halves. The side has to be fixed when the pattern starts and held until the last trap is placed.

I could store that side in a variable of its own. `BossState` is the natural home for such values, but it is declared in a shared header, and a separate variable in this source would escape whatever resets the shared state. The record already has a field with the right meaning, namely `dir`. If the boss simply does not turn while it lays traps, `dir` holds the side with no extra state. It also looks right, since the boss keeps facing the line it is laying. Because `state`, `timer` and `dir` belong to the record, this hold does not depend on anything left over from an earlier fight.

The hold needs exact bounds. At timer 0 the boss must still be allowed to turn, so that the line uses the player's current side even if the routine is entered with the pattern already selected. From timer 1 to 119 the facing is held. The last trap falls at frame 118, and from 120 on the boss faces the player again while it waits for frame 160. The same constant, `trap_end`, limits both the laying and the hold, so the two cannot drift apart.

Holding `dir` has a visible side effect: the boss does not turn during those frames, and anything else that reads `dir` then uses the held side. I think that is acceptable, because it happens only when the player changes sides during the line. The other patterns still turn with the player on every call. I leave the walk's step range, the sound and the 32 offset alone, and each trap still draws one random number, so a seeded run with the player staying on the left should give the same traps as before.

I also move the pose change at frame 0 ahead of the first trap, so that all the start work sits in one block. The trap's arguments come from the boss's position, its facing and the drift, not from its animation row, so the order should make no difference to the trap.

A test should seed the generator, run the pattern with the player on each side, and check that the x positions mirror around `o.left[0]`. Another should move the player across the boss halfway through and check that every trap stays on the starting side, and that `dir` follows the player again from frame 120. A third should set `boss2_drift` to a large value before frame 0 and check that the first trap is within 30 of its level height.

@@ -1,9 +1,15 @@
 // Boss 2: short volleys, a counted stream of shots, a leap with a shower of
-// shells, and a line of capture traps laid on a random walk.
+// shells, and a line of capture traps laid toward the player on a random walk.
 #include "platform/timing.h"
 #include "stage/bosses/bosses.h"
 
 namespace {
+
+// The trap line of pattern 4: a trap every other frame before `trap_end`, each
+// `trap_speed` px per frame of the pattern away from the boss's left edge.
+constexpr int trap_pattern = 4;
+constexpr int trap_end = 120;
+constexpr int trap_speed = 12;
 
 void pattern_1(GameObject& o) {
   const int t = o.timer;
@@ -51,23 +57,38 @@
 
 void pattern_4(GameObject& o) {
   const int t = o.timer;
-  if (t % 2 == 0 && t < 120) {
+  if (t == 0) {
+    set_pose(o, 2);
+    // A fight broken off in this pattern leaves its drift behind.
+    boss_state.boss2_drift = 0;
+  }
+  if (t % 2 == 0 && t < trap_end) {
+    // `dir` is held while the line grows, so the side stays the same.
+    const int side = o.dir == 1 ? 1 : -1;
     boss_state.boss2_drift += 30 - random_int(60);
     boss_sound(9);
-    boss_spawn_effect(26, o.left[0] - 12 * t, o.top[0] - 32 + boss_state.boss2_drift);
+    boss_spawn_effect(26, o.left[0] + side * trap_speed * t,
+                      o.top[0] - 32 + boss_state.boss2_drift);
   }
-  if (t == 0) set_pose(o, 2);
   if (t == 160) {
     end_pattern_at_rest(o);
     boss_state.boss2_drift = 0;
   }
 }
 
+// True while a trap line is under way. Its first frame is left out: the boss
+// may still turn then, and the line runs to the side it faces.
+bool laying_traps(const GameObject& o) {
+  return o.state == trap_pattern && o.timer > 0 && o.timer < trap_end;
+}
+
 }  // namespace
 
 void update_boss_02() {
   GameObject& o = current_boss();
-  face_player(o);
+  // A player who crosses over during a trap line must not break it in two:
+  // the boss keeps its facing until the last trap is down.
+  if (!laying_traps(o)) face_player(o);
   // The next pattern is chosen in the first frame of every idle phase, so
   // the idle phase can leave out its flash before the leap.
   if (o.timer <= 1 && o.variant == 0) {
